The CSV test for decode compares cell values in the first data row only. The second record is counted but its cells are not looked at, so a table that repeated the first record, or mixed up the order, would still pass. We want a check that decodes a history whose records differ, and that finds each record's own return air temperature in its own row, including temperatures below zero and values too large for one byte. Every data row should also be held to the header's width. Spreadsheet users rely on all rows, not just the first.

The present CSV test runs decode on a history of two rounds and asserts that the output has three lines. It then takes `cells(rows[1])` as `first`, compares its length with the header, and builds a single map from column name to cell. Every value comparison goes through that map, so `rows[2]` counts towards the three lines and is otherwise ignored.

That leaves a real hole. A decoder that wrote the first record twice would still give three lines, and the first data row would still hold "-20.0". The same goes for a second row with one cell too many or too few, because only `first.size()` is compared with `header.size()`. A table is mostly rows, so the check covers the smaller part of what people open in a spreadsheet.

Comparing the second row with the same expected values would not help much. Both records come from rounds of the same scenario, so they probably carry the same measurements, and a repeated row would look like a correct one. The test needs records that differ from each other in a known way.

The plot test about gaps already makes such records. It keeps the header of a recorded history, copies the first record six times, changes `analog[0]` and the stamp in each copy, and writes the result back over the file. That is exactly the material the CSV check needs, but it is locked inside one test body, with its values computed from the loop index. I move it into a function, `with_readings`, which takes the bytes of a two-record history and a list of readings, and returns the new bytes.

Another way would be a scenario with timed steps and a longer run of rounds. That would make the expected rows depend on when each round falls relative to a step, and it would take real seconds. Writing the records directly gives fixed values in a fixed order, and the gap test already relies on the program accepting such a file. I still start from a real recorded history, so the header remains one that the runner wrote itself.

The present loop can only express small positive values. It sets `record[4]` to `200 + i` and `record[5]` to 0, which is fine for 20.0 to 20.5 °C. If I asked it for 305 tenths, the low byte would be 49 and the high byte 0, so the record would mean 4.9 °C. For -200 tenths the low byte would be 0x38, which is 56, and the record would mean 5.6 °C.

The new function splits the number into both bytes, low byte first, as the present comment on `analog[0]` says. For 305 it stores 0x31 and 0x01, and for -200 it stores 0x38 and 0xFF. The word 0xFF38 is the one that the existing test expects to read as -200 tenths and print as "-20.0". Masking with 0xFF after the shift keeps the sign bits from spilling into the conversion to `char`.

For the new test I choose 200, -200, 305 and -15 tenths, which should appear as "20.0", "-20.0", "30.5" and "-1.5". They cover both signs and a positive value that needs the high byte, and no two of them are equal. A repeated or swapped row therefore fails at the row where it happens, and a dropped one fails the check on the number of rows. The one decimal follows from the existing expectation that -200 tenths prints as "-20.0".

The stamp needs more care, because I do not want to fix its text format here. The existing test only pins the column name, and how the date and time are written still has to be checked elsewhere. So I only require that each row's stamp differs from the one in the row before. The comparison starts from an empty string, which means that an empty first stamp fails too. The seconds 0, 1, 2 and 10 are all different, so this must hold for any format that shows seconds.

The copies keep everything except `analog[0]` and the stamp, and that is worth checking as well. In each row the fan speed should remain "-200", `analog[1]` should remain "4660", and the alarm column should hold the same four names as today. This catches a decoder that reads later records at a shifted offset, where the first row would look right and the following ones would not.

Looking up cells by column name is now needed in two tests, so I put it into `table_of`, which returns one map for each row below the header. It compares every row's width with the header's. The old check was an `ASSERT_EQ`, but that macro only works in functions returning void, so the helper uses `EXPECT_EQ` and copies only as many cells as both the row and the header have. A ragged row is thus reported with its text, and no index runs past the end. In the existing test the assertion of three lines still comes first, so taking element 0 of the table is safe.

There is one trap in writing the file back. If I wrote the `std::ofstream` with `trunc` and called `with_readings(contents(history), ...)` in the same expression, the stream on the left of `<<` would be opened first under C++17 rules. The file would then be empty by the time it is read. The gap test avoids this today by building `sessions` beforehand. I keep that order there and do the same in the new test, with a comment that says why.

The gap test must go on testing the same thing. Its readings become the explicit pairs 200 to 205 at the seconds 0, 1, 2, 10, 11 and 12, which give the same bytes as the loop: the high byte is 0 for all six, and the stamp still starts with 0x07, 0xEA, 1, 2, 3, 4. The header is still copied unchanged, which matters because the title is expected to name the port. I keep that remark next to the call, since the reason belongs to that test.

The record length of 95 stands as a bare number in the raw stream case as well as in the gap test. Since the new function needs it too, I name it `kRecordBytes` and use it in all of these places, with the stamp's offset written as `kRecordBytes - 7`, which is still 88. I also include `<map>` directly, because the helper's return type now names `std::map`. Nothing in the program itself has to change for any of this.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 #include "tests/e2e/bench_fixture.h"
@@ -37,6 +38,52 @@
   std::istringstream in(line);
   for (std::string cell; std::getline(in, cell, ',');) out.push_back(cell);
   return out;
+}
+
+// The rows below the header of a CSV text, each with its cells by column name, so the columns may
+// move. A row that is not as wide as the header fails the test.
+std::vector<std::map<std::string, std::string>> table_of(const std::string& csv) {
+  std::vector<std::map<std::string, std::string>> table;
+  const auto lines = lines_of(csv);
+  if (lines.empty()) return table;
+  const auto header = cells(lines[0]);
+  for (std::size_t r = 1; r < lines.size(); ++r) {
+    const auto row = cells(lines[r]);
+    EXPECT_EQ(row.size(), header.size()) << lines[r];
+    table.emplace_back();
+    for (std::size_t i = 0; i < std::min(row.size(), header.size()); ++i)
+      table.back()[header[i]] = row[i];
+  }
+  return table;
+}
+
+// The length of one record in a history; the stamp is its last 7 bytes.
+constexpr std::size_t kRecordBytes = 95;
+
+// What tells one record made by with_readings from the next.
+struct Reading {
+  int tenths;  // analog[0], signed
+  int second;  // of the stamp, 0 to 59
+};
+
+// The bytes of a history of two records, with one record for each reading in place of the two.
+// The header is kept as it is. Each record is a copy of the first with only analog[0] and the
+// stamp changed, so the other fields stay constant.
+std::string with_readings(const std::string& bytes, const std::vector<Reading>& readings) {
+  // The two records are at the end, so this is where the first one starts.
+  const std::size_t header = bytes.size() - 2 * kRecordBytes;
+  std::string made = bytes.substr(0, header);
+  for (const Reading& reading : readings) {
+    std::string record = bytes.substr(header, kRecordBytes);
+    record[4] = static_cast<char>(reading.tenths & 0xFF);  // analog[0], low byte first
+    record[5] = static_cast<char>((reading.tenths >> 8) & 0xFF);
+    const unsigned char stamp[7] = {
+        0x07, 0xEA, 1, 2, 3, 4, static_cast<unsigned char>(reading.second)};
+    // Replacing 7 bytes by 7 keeps the record's length, and with it the start of the next record.
+    record.replace(kRecordBytes - 7, 7, reinterpret_cast<const char*>(stamp), 7);
+    made += record;
+  }
+  return made;
 }
 
 class HistoryOutput : public BenchOnPty {
@@ -79,7 +126,7 @@
   // Counted from the end, two records of 95 bytes are the last 190 bytes, whatever the length of
   // the header, which varies with the port's path. What is left has no header, so it decodes only
   // with --raw.
-  std::ofstream(raw, std::ios::binary) << bytes.substr(bytes.size() - 2 * 95);
+  std::ofstream(raw, std::ios::binary) << bytes.substr(bytes.size() - 2 * kRecordBytes);
   std::ofstream(path("empty.bin"), std::ios::binary);
   mkdir(path("folder").c_str(), 0755);
   ASSERT_EQ(mkfifo(path("fifo").c_str(), 0644), 0);
@@ -117,12 +164,8 @@
   // One header line and one line for each of the two records.
   ASSERT_EQ(rows.size(), 3u) << run.out;
   const auto header = cells(rows[0]);
-  const auto first = cells(rows[1]);
-  ASSERT_EQ(header.size(), first.size());
-  // Cells are looked up by column name, so the columns may move. A name that is missing gives an
-  // empty string and fails its comparison.
-  std::map<std::string, std::string> row;
-  for (std::size_t i = 0; i < header.size(); ++i) row[header[i]] = first[i];
+  // The first record. A name that is missing gives an empty string and fails its comparison.
+  auto row = table_of(run.out)[0];
   EXPECT_EQ(header[0], "record");
   EXPECT_EQ(header[1], "stamp");
   EXPECT_EQ(row["return air temperature (°C)"], "-20.0");  // -200 tenths
@@ -133,6 +176,33 @@
   EXPECT_EQ(row["humidity setpoint (%)"], "-3276.7");       // 0x8001, signed tenths
   EXPECT_EQ(row["analog[1]"], "4660");                      // unmapped: as the record holds it
   EXPECT_EQ(row["alarms set"], "KAR_6 KAR_data_3_0 data_5_2 KAR_60");
+}
+
+TEST_F(HistoryOutput, DecodeCsvGivesEachRecordItsOwnRow) {
+  const std::string history = two_rounds();
+  ASSERT_FALSE(history.empty());
+  // Both signs, and with 305 a positive value that needs the high byte.
+  const std::vector<Reading> readings = {{200, 0}, {-200, 1}, {305, 2}, {-15, 10}};
+  const char* const degrees[] = {"20.0", "-20.0", "30.5", "-1.5"};
+  // Made before the file is opened for writing, since opening it empties it.
+  const std::string made = with_readings(contents(history), readings);
+  std::ofstream(history, std::ios::binary | std::ios::trunc) << made;
+  const Finished run = run_program(
+      KAR_BENCH_PATH, {"decode", "--csv", "--fields", field_map(), history}, kRunTimeoutS);
+  ASSERT_EQ(run.exit_status, 0) << run.err;
+  auto table = table_of(run.out);
+  ASSERT_EQ(table.size(), readings.size()) << run.out;
+  std::string stamp_before;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    SCOPED_TRACE("data row " + std::to_string(i));
+    EXPECT_EQ(table[i]["return air temperature (°C)"], degrees[i]);
+    EXPECT_NE(table[i]["stamp"], stamp_before);
+    stamp_before = table[i]["stamp"];
+    // The fields that the records have in common.
+    EXPECT_EQ(table[i]["fan speed"], "-200");
+    EXPECT_EQ(table[i]["analog[1]"], "4660");
+    EXPECT_EQ(table[i]["alarms set"], "KAR_6 KAR_data_3_0 data_5_2 KAR_60");
+  }
 }
 
 // The width, height and count of distinct colours of an image, as matplotlib reads it.
@@ -275,25 +345,10 @@
   ASSERT_FALSE(history.empty());
   // Two sessions of three records a second apart, 8 s between them; the return air
   // temperature varies by tenths, far below the setpoint 30.0 °C that shares its unit.
-  const std::string bytes = contents(history);
-  // The 190 bytes at the end are the two records, so this is where the first one starts. The
-  // header is kept as it is, because the title is expected to name the port although plot is not
-  // given one.
-  const std::size_t header = bytes.size() - 2 * 95;
-  std::string sessions = bytes.substr(0, header);
-  const int seconds[] = {0, 1, 2, 10, 11, 12};
-  for (int i = 0; i < 6; ++i) {
-    // Each record is a copy of the first with only analog[0] and the stamp changed, so the other
-    // fields stay constant over the whole plot.
-    std::string record = bytes.substr(header, 95);
-    record[4] = static_cast<char>(200 + i);  // analog[0], low byte first: 20.0 to 20.5 °C
-    record[5] = 0;
-    const unsigned char stamp[7] = {0x07, 0xEA, 1, 2, 3, 4, static_cast<unsigned char>(seconds[i])};
-    // The stamp is the last 7 of the 95 bytes (88 + 7 = 95). Replacing 7 bytes by 7 keeps the
-    // record's length, and with it the start of the next record.
-    record.replace(88, 7, reinterpret_cast<const char*>(stamp), 7);
-    sessions += record;
-  }
+  // The header is kept, because the title is expected to name the port although plot is not given
+  // one.
+  const std::string sessions = with_readings(
+      contents(history), {{200, 0}, {201, 1}, {202, 2}, {203, 10}, {204, 11}, {205, 12}});
   std::ofstream(history, std::ios::binary | std::ios::trunc) << sessions;
   const std::string svg_file = path("sessions.svg");
   const Finished run = run_program(
